The atomic write tests mostly check which files exist, and say little about the data in them. The replacement test uses two values of equal length, so it would also pass if the target were overwritten in place. Files that the stale-temporary sweep must keep are only checked for existence.

Please extend the tests to cover the bytes: shorter and binary contents, a reader that has the old file open, a file standing where a parent folder is needed, data inside a folder that blocks the rename, and files kept through repeated sweeps. Existing checks must stay.

These tests guard code whose purpose is to keep user data intact, yet most of their assertions are about names. `entries_of` lists what is in a folder and `fs::exists` says whether a path is there, but neither notices a file that is still present with wrong contents. I want the tests to pin down the bytes as well, both for the target being written and for the files around it.

The replacement test shows the gap best. It writes "old", then "new", and expects to read "new" with only `index.json` in the folder. Its comment concludes that the temporary was renamed into place each time, but that does not follow. An implementation that opened the target and wrote three bytes over the existing three would pass every one of those checks. The comment should claim only what the listing proves, namely that no temporary is left behind.

Two further tests close that gap. The first writes several contents over each other in the same file: 70,000 letters followed by "end", then "short", then six bytes that include a NUL, a carriage return, a newline and 0xff. After the long value, an in-place write of "short" without truncation would leave a file of 70,003 bytes that merely starts with "short", and the comparison with the five expected bytes would fail. The six-byte value catches a text conversion or a length taken up to the first NUL. Its `std::string` is built with an explicit length of 6, because the plain literal constructor would stop at that NUL.

The second test covers the property that makes the write atomic for readers. It opens an `std::ifstream` on the file holding "old", writes "new", and only then reads through the open stream. With a rename, the stream still refers to the former file and yields "old", while a fresh `read_bytes` of the path yields "new". With an in-place overwrite, the stream would yield "new", because nothing has been read into its buffer before the second write. I considered comparing inode numbers or holding a hard link to the first file, but an open reader states the guarantee in the terms that matter to a user of the file.

The failure side needs a case where the obstacle is a file, not a folder. If `folder` is a regular file, neither `folder/index.json` nor `folder/er/index.json` can be created, and the danger is that code which creates missing parents clears the obstacle out of the way. The test expects both `write_atomic` and `write_records` to fail for both targets, with `folder` still the only entry in the root and still holding "kept". I do not assert the error text here. The file's description says the OS error is reported, but which step fails first probably depends on how the parents are created, and the point of this test is the surviving data.

The failed-rename test already has a non-empty folder as its target, but that folder contains only the empty folder `inside`. A file with known bytes in `inside` makes the loss of real data detectable. `write_bytes` creates the parent folders itself, so it can take the place of the `fs::create_directories` call without changing the shape of the obstacle. One comparison after the `write_records` failure is enough, since it runs after both failed writes and would notice damage from either.

In the sweep test, every case file is written with the same word, "bytes", and afterwards only its existence is compared with `removed`. A kept file that was truncated would therefore pass. If each file holds its own path as a string, the expected contents are different for every case and need no extra field in `Case`. For the plain `index.json` entry, the present check accepts an empty file, whereas the new check requires the full path text. `read_bytes` returns an empty string for a file it cannot open, so the comparison applies to kept entries only, and the existence check stays in place for all of them.

Two more entries belong in the table because they look almost like temporaries: one has a further `.bak` after `.tmp`, and the other ends after the number with no `.tmp` at all. Both carry the process id of the ended child, so the only thing that protects them is the form of the name. Neither matches "<name>.<pid>-<n>.tmp", so both are expected to stay and the count of 3 is unaffected.

I also want a second sweep straight after the first. The first returns 3, and since those three files are gone and everything else was kept, the second has to return 0. Placing it before the loop over `cases` means the existence and content checks then hold for both passes. It also shows that kept entries do not become eligible merely because the sweep runs again.

I leave the folder whose name matches a temporary empty on purpose. Putting a file in it looks like the same improvement as elsewhere, but it would weaken the test: a plain remove call deletes an empty folder and refuses a non-empty one, so the empty folder is the one that exposes a sweep which forgets to check the entry type.

No include is needed, because the support header already brings in `<fstream>`, `<sstream>` and `<string>`, along with `read_bytes`, `write_bytes` and `entries_of`. The opening comment of the file should mention the byte checks, since it describes what the tests cover. Everything else stays within the test bodies, and no existing assertion is removed or relaxed.

@@ -4,6 +4,9 @@
  * remove the temporary and report the OS error. Paths with no parent or no file name are refused.
  * remove_stale_temporaries sweeps files named "<name>.<pid>-<n>.tmp" whose process has ended, down
  * to a limited depth, and returns how many it removed.
+ * Contents are compared as well as names: a target holds exactly the bytes of the last write, a
+ * reader that already has the file open keeps the old ones, and neither a failed write nor a sweep
+ * alters the files it leaves in place.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,14 +26,54 @@
     ASSERT_TRUE(write_atomic(file, "old"));
     ASSERT_TRUE(write_atomic(file, "new"));
     EXPECT_EQ(read_bytes(file), "new");
-    // Only the target remains, so the temporary was renamed into place each time.
+    // Only the target remains, so no temporary was left behind.
     EXPECT_EQ(entries_of(file.parent_path()), std::vector<std::string>{"index.json"});
+}
+
+TEST_F(AtomicWrite, TheTargetHoldsExactlyTheBytesOfTheLastWrite) {
+    const fs::path file = m_root / "index.json";
+    // Each one replaces the one before, so a tail of the long first one would show in the second.
+    const std::string contents[] = {
+        std::string(70'000, 'a') + "end",
+        "short",
+        std::string("a\0b\r\n\xff", 6),  // the length keeps the bytes after the NUL
+    };
+    for (const std::string& bytes : contents) {
+        ASSERT_TRUE(write_atomic(file, bytes));
+        EXPECT_EQ(read_bytes(file), bytes);
+    }
+    EXPECT_EQ(entries_of(m_root), std::vector<std::string>{"index.json"});
+}
+
+TEST_F(AtomicWrite, AnOpenReaderKeepsTheOldContents) {
+    const fs::path file = m_root / "index.json";
+    ASSERT_TRUE(write_atomic(file, "old"));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_atomic(file, "new"));
+    // The reader still has the replaced file; writing into the target in place would show "new".
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old");
+    EXPECT_EQ(read_bytes(file), "new");
+}
+
+TEST_F(AtomicWrite, AFileInPlaceOfAParentFolderIsLeftAlone) {
+    const fs::path blocker = m_root / "folder";
+    write_bytes(blocker, "kept");
+    for (const fs::path& target : {blocker / "index.json", blocker / "er" / "index.json"}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_FALSE(write_atomic(target, "bytes"));
+        EXPECT_FALSE(write_records(target, {}));
+        EXPECT_EQ(entries_of(m_root), std::vector<std::string>{"folder"});
+        EXPECT_EQ(read_bytes(blocker), "kept");
+    }
 }
 
 TEST_F(AtomicWrite, FailedRenameRemovesTheTemporaryFile) {
     // A target that is a non-empty folder cannot be replaced by a file.
     fs::path target = m_root / "index.json";
-    fs::create_directories(target / "inside");
+    write_bytes(target / "inside" / "tracks.json", "kept");
     auto result = write_atomic(target, "bytes");
     ASSERT_FALSE(result);
     // The error carries the OS error in "(os error N)" form.
@@ -42,6 +85,8 @@
     // nothing behind.
     auto records = write_records(target, {});
     ASSERT_FALSE(records);
+    // Neither failed write touched the data inside the folder.
+    EXPECT_EQ(read_bytes(target / "inside" / "tracks.json"), "kept");
     EXPECT_EQ(entries_of(m_root), std::vector<std::string>{"index.json"});
 }
 
@@ -83,9 +128,12 @@
         {data / "local-todos" / fmt::format("notes.{}.tmp", ended), false},
         {data / "local-todos" / fmt::format("index.json.{}-x.tmp", ended), false},
         {data / "local-todos" / fmt::format("{}-1.tmp", ended), false},
+        {data / "local-todos" / fmt::format("index.json.{}-5.tmp.bak", ended), false},
+        {data / "local-todos" / fmt::format("index.json.{}-6", ended), false},
         {data / "local-todos" / "index.json", false},
     };
-    for (const Case& c : cases) write_bytes(c.path, "bytes");
+    // Each file holds its own path, so the contents expected of a kept file are its own.
+    for (const Case& c : cases) write_bytes(c.path, c.path.string());
     const fs::path folder_named_so = data / "local-todos" / fmt::format("old.{}-4.tmp", ended);
     fs::create_directories(folder_named_so);
 
@@ -93,7 +141,13 @@
     // reaches. Kept entries belong to running processes (this one, or pid 1), lack the "<pid>-<n>"
     // form, or are not temporaries.
     EXPECT_EQ(remove_stale_temporaries(data), 3u);
-    for (const Case& c : cases) EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
+    // A second sweep finds nothing more to remove; the checks below hold after both.
+    EXPECT_EQ(remove_stale_temporaries(data), 0u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
+        if (c.removed) continue;
+        EXPECT_EQ(read_bytes(c.path), c.path.string());
+    }
     // Only files are swept, not folders whose names match.
     EXPECT_TRUE(fs::is_directory(folder_named_so));
     // A missing root is not an error and removes nothing.
